The scoring benchmark measures a copy with scattered character errors and a copy that matches nothing. Neither is built to have the groups themselves out of step, although scoring pairs groups before it compares characters, so a slowdown in that pairing could go unnoticed. Please also measure a full page in which now and then a whole group is lost, a group that was never sent is added, or two groups are run together. The page must be the same on every run, and its time must get a figure line of its own. The two existing figures must keep their names and their input.

The opening comment describes the two workloads this benchmark has today. The first is a page with about one character in ten missed or wrong and now and then a group cut short. The second is a copy that matches nothing. Both are useful, but both are about characters: the first damages them here and there, and the second gets all of them wrong. Neither sets out to change which groups the copy contains.

That matters because of how `ScoreCopy` is specified. It aligns the groups first, using the edit distance of two groups as the cost of pairing them, so that a lost or added group costs only its own characters. It then aligns each stretch between two exactly copied groups character by character, so that a group boundary typed in the wrong place costs nothing. A learner who falls behind and drops a group, or who forgets the space, exercises exactly these promises. If that work became slow, the present figures would probably show it poorly or not at all.

I therefore want a third page in which the groups are what goes wrong. `PageWithGroupErrors` builds 100 lines of ten groups, the same size the comment gives for the existing page, so the new figure can be read next to the old one. For each sent group it draws a number from 0 to 99. Below 5 the group is lost, from 5 to 9 it is joined to the group before it without a space, and from 95 up a group that was never sent follows it. Over 1000 groups that gives about 50 of each kind, and most groups stay exact. There should thus be many separate stretches to align, which is neither a clean page nor a hopeless one.

Two short lines show the effect. Suppose the sent line begins "KMRSU APTLO" and the draw for the second group is 7. The copy then begins "KMRSUAPTLO", one group of ten characters against two groups of five. With a draw of 3 the copy holds only "KMRSU" at that point, and the next group that is appended normally follows directly after it. With a draw of 97 the copy has "KMRSU APTLO" followed by five random characters as a group of their own.

I considered adding these errors to `PageWithErrors` instead, which would need less code. I decided against it because that would change the input behind an existing figure, and its values would no longer be comparable with earlier ones. A separate page also says which kind of error has become expensive. For the same reason `PageWithErrors` keeps its generator seeded with 1 and does not use the new helpers: drawing characters through `RandomGroup` could change the order of the random numbers and so the page itself.

Both page builders need the same set of characters, so `kCharacters` moves from inside `PageWithErrors` to the enclosing namespace with its value unchanged. `RandomGroup` draws five characters from it. `AppendGroup` puts a space before a group only when the line already has text, so a line whose first group is lost does not start with a space. Since the file names `std::string_view` itself, I also include its header directly rather than relying on another header to bring it in.

A few edge cases need no special handling. If the draw for the first group of a line says to run it together with the one before, the copy is still empty, and the group is simply written as normal. An added group can by chance equal a sent one, but that is very unlikely and harmless for a timing. The new page has its own generator with the fixed seed 2, and `std::mt19937` yields a specified sequence, so each run scores the same text.

The figure name needs attention as well. `RunWithFigures` asks a function for the name to print for each benchmark. Today that function returns "score_page_with_errors" for "BM_ScorePageWithErrors" and "score_page_against_nothing" for any other name. If I only registered a third benchmark, "BM_ScorePageWithGroupErrors" would be printed as a second "score_page_against_nothing" line, and whoever reads the figures could not tell the two apart. With its own branch it is printed as "score_page_with_group_errors", while the two existing benchmarks get the same names as before.

The new benchmark goes through the existing `Score` function like the others. The page is built as the argument of that call, before the `for (auto _ : state)` loop starts, so the time spent generating it is not part of the measurement. It is registered in milliseconds too, which it has to be, because `RunWithFigures` prints "ms" after every value.

There is no pass or fail in a timing program, so the thing to check is its output. A complete run should print three figure lines with three different names, each with two decimals. If someone wants a firmer check of the page itself, the scoring's own unit tests are the better place: a lost group should count five missed characters, and a missing space between two groups should count no errors at all.

@@ -1,7 +1,7 @@
 // Scoring the copy of a whole page (100 lines of ten five-character groups) with about one character in
 // ten missed or wrong and now and then a group cut short, as at the end of a sending with the Keyboard
-// Copy window; and against a copy that matches nothing. Besides Google Benchmark's own table, prints each
-// figure as "figure: value unit".
+// Copy window; against a copy that matches nothing; and against one with whole groups lost, added or run
+// together. Besides Google Benchmark's own table, prints each figure as "figure: value unit".
 #include "practice/CopyScore.h"
 #include "FigureReporter.h"
 
@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,10 +20,26 @@
     std::vector<std::string> copy;
 };
 
+constexpr std::string_view kCharacters = "KMRSUAPTLOWI.NJEF0Y,VG5/Q9ZH38B?427C1D6X";
+
+std::string RandomGroup(std::mt19937& random)
+{
+    std::string group;
+    for (int k = 0; k < 5; ++k)
+        group += kCharacters[random() % kCharacters.size()];
+    return group;
+}
+
+void AppendGroup(std::string& line, const std::string& group)
+{
+    if (!line.empty())
+        line += ' ';
+    line += group;
+}
+
 Page PageWithErrors()
 {
     std::mt19937 random(1);
-    constexpr std::string_view kCharacters = "KMRSUAPTLOWI.NJEF0Y,VG5/Q9ZH38B?427C1D6X";
     Page page;
     for (int line = 0; line < 100; ++line) {
         std::string sent;
@@ -57,6 +74,34 @@
     return page;
 }
 
+// Now and then a whole group is lost, run together with the one before or followed by one never sent, so
+// that the groups of the copy do not line up with those sent.
+Page PageWithGroupErrors()
+{
+    std::mt19937 random(2);
+    Page page;
+    for (int line = 0; line < 100; ++line) {
+        std::string sent;
+        std::string copy;
+        for (int group = 0; group < 10; ++group) {
+            const std::string characters = RandomGroup(random);
+            AppendGroup(sent, characters);
+            const unsigned roll = random() % 100;
+            if (roll < 5)
+                continue; // lost
+            if (roll < 10)
+                copy += characters; // run together with the one before
+            else
+                AppendGroup(copy, characters);
+            if (roll >= 95)
+                AppendGroup(copy, RandomGroup(random)); // never sent
+        }
+        page.sent.push_back(sent);
+        page.copy.push_back(copy);
+    }
+    return page;
+}
+
 void Score(benchmark::State& state, const Page& page)
 {
     for (auto _ : state) {
@@ -74,9 +119,14 @@
 {
     Score(state, PageAgainstNothing());
 }
+void BM_ScorePageWithGroupErrors(benchmark::State& state)
+{
+    Score(state, PageWithGroupErrors());
+}
 
 BENCHMARK(BM_ScorePageWithErrors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScorePageAgainstNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScorePageWithGroupErrors)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -85,7 +135,11 @@
     return bench::RunWithFigures(
         argc, argv,
         [](const std::string& name) {
-            return name == "BM_ScorePageWithErrors" ? "score_page_with_errors" : "score_page_against_nothing";
+            if (name == "BM_ScorePageWithErrors")
+                return "score_page_with_errors";
+            if (name == "BM_ScorePageWithGroupErrors")
+                return "score_page_with_group_errors";
+            return "score_page_against_nothing";
         },
         2);
 }
